The exit splash treats any key-down message as a request to close. Tapping Shift, Alt or Caps Lock, or still holding a key from the previous screen, therefore cuts the splash short although the player asked for nothing. Modifier and lock keys and automatic key repeats should no longer dismiss it. A fresh press of another key and a left click should still work as they do today.

CDemoExitShell::OnKey looks only at the message. Every WM_KEYDOWN posts DIALOG_BACK, and neither the key code nor the flags of the event are examined. Shell key events deliver system keys as ordinary key messages, so a lone Alt counts as an answer too. The same holds for a key that is still down when the splash opens, because its automatic repeats are also WM_KEYDOWN messages. The splash is meant to be dismissable after 5 seconds and to go by itself after 20, so an accidental request probably costs the player most of the display time.

I want OnKey to post the request only for a deliberate press. ShellKeyEvent already carries what I need: flags is the high word of the message's LPARAM, and key is the virtual-key code. Bit 30 of the LPARAM says that the key was already down, and this becomes bit 14 of the high word, which is 0x4000. A small predicate in the anonymous namespace can test that bit first and then reject the modifier and lock keys by code. It needs no new state in the class, whereas remembering which keys are down would need a member and would still miss a key pressed before the splash existed.

A rejected key-down could be passed to CDialogScreen::OnKey, but I prefer to keep consuming it. Today OnKey returns true for every WM_KEYDOWN, so the base class gets none of them from here, and it uses Tab and the arrow keys to move the focus. Letting a repeated Tab through would add behaviour that nobody wants on a splash. Only the PostCommand call therefore becomes conditional, and the return value stays as it is. WM_KEYUP and WM_CHAR still go to the base class.

Take a Shift press with key 0x10 and flags 0. At present it posts DIALOG_BACK; with the check it posts nothing and OnKey still returns true. A Space press with key 0x20 and flags 0 posts the command in both cases. When Space is held, its repeats arrive with 0x4000 set in flags. Each of them posts DIALOG_BACK today, and none will afterwards, while the first press still counts if the splash received it. Releasing the key and pressing it again gives an event without that bit, so the player can always dismiss the splash on purpose. In a combination such as Ctrl+C, the Ctrl press is ignored but the C press still counts.

A test should send Shift, a lock key and a repeated Space, and check that each is consumed without queuing DIALOG_BACK. It should then send a fresh Space and check that the command is queued. I list the left and right codes of Shift, Ctrl and Alt as well as the general ones, because I still have to check which form the input layer delivers. The comment at the top of the file says that keys become DIALOG_BACK, so it has to speak of fresh key presses instead.

@@ -1,8 +1,9 @@
 /*
  * Builds two menu screens from button tables and a closing splash that ends the program. On the
  * menus a button's caption id is also its command: AddButtons keeps the table, and Process looks
- * the command up there to find the exit code for the next screen. The splash turns keys and clicks
- * into a posted DIALOG_BACK and lets its Process decide by the clock when to close.
+ * the command up there to find the exit code for the next screen. The splash turns fresh key
+ * presses (no modifier or lock keys) and clicks into a posted DIALOG_BACK and lets its Process
+ * decide by the clock when to close.
  */
 #include "menus/ClosingScreens.h"
 
@@ -48,6 +49,35 @@
 
 // US English, Canadian English, Mexican Spanish and the bare English primary language id.
 constexpr long kSetALanguages[] = {0x409, 0x1009, 0x80A, 0x9};
+
+// Set in ShellKeyEvent::flags when the key was already down: bit 30 of the message's LPARAM, so
+// bit 14 of its high word.
+constexpr UINT kKeyRepeatFlag = 0x4000;
+
+// Whether a WM_KEYDOWN is a fresh press of a key that can stand for an answer. Automatic repeats
+// and the modifier and lock keys are not.
+bool IsDeliberatePress(const ShellKeyEvent& event) {
+  if ((event.flags & kKeyRepeatFlag) != 0) return false;
+  switch (event.key) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+    case 0xA0:  // left and right Shift
+    case 0xA1:
+    case 0xA2:  // left and right Ctrl
+    case 0xA3:
+    case 0xA4:  // left and right Alt
+    case 0xA5:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -182,8 +212,9 @@
 
 bool CDemoExitShell::OnKey(const ShellKeyEvent& event) {
   if (event.message == WM_KEYDOWN) {
-    // Only posts the request; Process holds it back until the minimum time is over.
-    PostCommand(DIALOG_BACK);
+    // Only posts the request; Process holds it back until the minimum time is over. Other key-downs
+    // are consumed without effect.
+    if (IsDeliberatePress(event)) PostCommand(DIALOG_BACK);
     return true;
   }
   return CDialogScreen::OnKey(event);
